The hostile mail test does avoidable work on the texts it checks. It loads the same generated pages from disk more than once, builds each mail body again for every check, and ignores case afresh for every forbidden word it looks for. Make these checks cheaper, so that longer pages and more words stay affordable. Each check must stay as strict as it is today.

The search in expectNothingBrokeOut is the part of this test that repeats most. It looks for ten signs, and each text.contains call uses Qt::CaseInsensitive, so letter case is dealt with anew in every search of the same text. The callers add repetition of their own. $QLO$_ie1.htm is read once in the loop over the three names and again for the title check, and $QLO$_1.js is read in that loop although script already holds its text. For the mails, body.html() is called once for the sign search and again for the check that belongs to the type, and html() joins the head and the body into a new string on each call.

I fold the text once with toCaseFolded and search the result case-sensitively. This works because the ten signs are already in small letters. A sign added later with a capital would never match, so a comment beside the folding states that condition. One regular expression joining all the signs would also be a single pass, but a failure would then no longer name each sign it finds without extra code. The plain loop keeps one expectation per sign and still prints that sign. The folded copy costs one allocation per text, which I accept in exchange for ten searches that no longer have to consider case.

Two inputs show that the outcome holds. For the text </SCRIPT ><b id=hostile-earlier>, the present search ignores case and finds the sign </script ><b id=hostile. With folding, the text becomes </script ><b id=hostile-earlier>, and the case-sensitive search finds the same sign, so the expectation fails either way. For <\/SCRIPT ><b id=hostile-earlier>, the backslash stands between < and /, so neither search finds that sign, and the expectation passes in both.

The folded string must stay inside expectNothingBrokeOut. The check on the body for <\/SCRIPT > is written in capitals and is case-sensitive, so it needs the text as it was built. That is why html in the loop over the mail types is the plain result of body.html(), taken after of_Build has succeeded and shared by the sign search, both type checks and the failure message. Nothing between these uses changes body. On the page side, iePage holds the one read that serves both the sign search and the title check, script is passed on as it is, and the nc1 page is still read once because only the sign search needs it. The names given to SCOPED_TRACE stay the same.

No new case is needed, because the existing expectations already pin down what matters: none of the signs appears in the three pages or in the bodies, and the escaped forms do appear where they are expected. The only visible difference is in a failing run, where the printed expression names folded, iePage or html instead of the earlier calls. The gain is probably modest at the present page sizes, but it grows with the length of the texts and the number of signs.

@@ -77,11 +77,13 @@
 // The words that give away a text that went through as markup or as a link.
 void expectNothingBrokeOut(const QString &name, const QString &text) {
     SCOPED_TRACE(name.toStdString());
+    // Folded once for all the signs, which therefore have to be in small letters.
+    const QString folded = text.toCaseFolded();
     for (const char *sign :
          {"</script><b id=hostile", "</script ><b id=hostile", "<b id=hostile-caption",
           "<b id=hostile-ext", "<b id=hostile-text", "hostile-size", "hostile-data",
           "window.hostile", "vbscript:", "file:///"})
-        EXPECT_FALSE(text.contains(QLatin1String(sign), Qt::CaseInsensitive)) << sign;
+        EXPECT_FALSE(folded.contains(QLatin1String(sign))) << sign;
 }
 
 // A mail whose texts, targets, file extension and font size carry markup, quotes and
@@ -115,10 +117,11 @@
     // The picture opens the first target too.
     EXPECT_EQ(script.count(R"(sClickApplication = "")"), Targets.size() + 1)
         << script.toStdString();
-    for (const QString &name : {"$QLO$_ie1.htm", "$QLO$_nc1.htm", "$QLO$_1.js"})
-        expectNothingBrokeOut(name, readText(pages + name));
-    EXPECT_TRUE(readText(pages + "$QLO$_ie1.htm")
-                    .contains("<title>&lt;/title&gt;&lt;b id=hostile-caption&gt;</title>"));
+    const QString iePage = readText(pages + "$QLO$_ie1.htm");
+    expectNothingBrokeOut("$QLO$_ie1.htm", iePage);
+    expectNothingBrokeOut("$QLO$_nc1.htm", readText(pages + "$QLO$_nc1.htm"));
+    expectNothingBrokeOut("$QLO$_1.js", script);
+    EXPECT_TRUE(iePage.contains("<title>&lt;/title&gt;&lt;b id=hostile-caption&gt;</title>"));
 
     const QByteArray target = qgetenv("QUILLO_HTML_SAMPLE_DIR");
     const QString sample = QString::fromLocal8Bit(target) + "-hostile/";
@@ -136,7 +139,9 @@
         cls_HTMLOutlook body;
         QString error;
         ASSERT_EQ(body.of_Build(mail, type, false, error), 0) << error.toStdString();
-        expectNothingBrokeOut("body", body.html());
+        // Each call of html() joins the whole text anew.
+        const QString html = body.html();
+        expectNothingBrokeOut("body", html);
         bool withPicture = false;
         for (const WebPageResource &file : body.resources()) {
             EXPECT_TRUE(plainIdentifier.match(file.contentId).hasMatch())
@@ -146,10 +151,10 @@
         }
         EXPECT_TRUE(withPicture);
         if (type == MailParameters::SendTypeWebPageOutlook)
-            EXPECT_TRUE(body.html().contains(R"("<\/SCRIPT ><b id=hostile-earlier>")"));
+            EXPECT_TRUE(html.contains(R"("<\/SCRIPT ><b id=hostile-earlier>")"));
         if (type == MailParameters::SendTypeWebPageHotmail)
-            EXPECT_TRUE(body.html().contains("&lt;/script&gt;&lt;b id=hostile-text&gt;"))
-                << body.html().toStdString();
+            EXPECT_TRUE(html.contains("&lt;/script&gt;&lt;b id=hostile-text&gt;"))
+                << html.toStdString();
         if (!target.isEmpty())
             writeAsReaderShows(body, sample + "mail/", QStringLiteral("type%1.htm").arg(type));
     }
